The ICMPv6 test helpers compute and verify checksums only for messages from kA to kB. MLD messages do not travel between two such unicast addresses, so the MLD tests cannot write or verify a query or a report under the addresses it would really have. Let a test choose the source and destination for parsing, emitting and checksum refilling, with kA to kB remaining the default. Use this to cover a link-local query to its group, a link-local report to the MLDv2 routers with a known checksum, and the part that both addresses play in verification.

The three helpers at the top of the test file hard-wire the addresses. The parse helper ends in Icmpv6Repr::parse(kA, kB, *packet, caps), emit calls repr.emit(kA, kB, out, caps), and refill_checksum calls fill_checksum(kA, kB). A test that wants any other source or destination has to bypass them and repeat their work: the length gate, the 0xEE fill and the buffer sizing.

This matters because the ICMPv6 checksum includes a pseudo-header with the source, the destination, the protocol number and the message length. If writer and parser are only ever exercised with one pair, an error that depends on the addresses can go unnoticed. A round trip under one fixed pair shows that both sides agree on that pair, and says little about any other.

MLD is where the gap is most visible. A listener report goes from a link-local address to ff02::16, the group of all MLDv2-capable routers, and a query for one group goes from a router's link-local address to that group. Under the present helpers, both are written and verified as if they travelled between two 2001:db8:: unicast addresses.

I want the address pair to be an argument. A small struct AddrPair with src and dst keeps the two values together, so a call site cannot pass one without the other. A constant kAToB holds the usual pair. I prefer this to two loose IpAddress parameters, because a test can then name a pair once and hand the same object to emit, to parse and to refill_checksum.

For parse and emit I choose overloads over a trailing defaulted parameter. Both already end in defaulted parameters, caps and, for emit, extra. A pair placed last would force a test to spell out those defaults just to reach it. With an overload that takes the pair second, parse(msg, to_routers) reads naturally, and the old signatures simply forward with kAToB. Existing calls such as parse(msg) or emit(repr, caps) still resolve to the old form, since ChecksumCaps does not convert to AddrPair. refill_checksum has no other options, so a plain default argument is enough there.

The report test is the best place for a fixed expected value. There, the raw report is 28 octets long: type 143, code 0, a record count of 1, and one 20-octet record for ff02::fb. Leaving out the checksum field, its 16-bit words are 0x8F00, 0x0001, 0x0400, 0xFF02 and 0x00FB, plus zeros, which fold to 0x92FF.

With the present emit, the addresses kA and kB add 0x5B75, and the length 0x1C plus the protocol number 0x3A add 0x56. The total is 0xEECA, so the stored checksum is its complement, 0x1135. No call to this helper can make it produce the checksum that the report needs on a real link.

With fe80::1 as source and ff02::16 as destination, the unfolded total over message and pseudo-header is 0x390ED. It folds to 0x90F0, and the complement is 0x6F0F. The new check therefore expects the first four octets to be 143, 0, 0x6F and 0x0F. That number comes from arithmetic on the message and not from the code under test, so a mistake shared by writer and parser cannot hide behind a successful round trip.

The same report must then parse under its own pair and be refused under the default pair. All octets from index 4 onwards must equal those of the message written for kA and kB, because the addresses reach the message through the checksum alone. The query test gets the same treatment, with its group as destination. It also takes the message written for kA to kB, refills its checksum for the new pair, and expects exactly the octets that emit writes for that pair. This ties refill_checksum and emit to each other.

I also want a general test of the address dependence, starting from the captured kernel echo reply. That message runs from 2001:db8::1 to 2001:db8::2. Presenting it with source 2001:db8::3 raises the sum by 2, so a verifying parse has to refuse it. Under the new helper, parse(kernel, AddrPair{other, kB}) says this directly, and the same call with ChecksumCaps::ignored() has to succeed, which shows that the checksum is the reason for the refusal.

There is one edge case that could mislead a later reader: swapping the two addresses does not change the sum, because addition does not depend on order. The kernel's reply therefore also verifies from kB to kA. I want this written down as an expectation with a comment, so that nobody takes a reversed pair as a way to provoke a checksum failure. It is also why the remaining cases use pairs whose sums really differ from the default one.

The rest of that test runs four messages (an echo request, an echo reply, a port unreachable and a raw report) over two pairs, one unicast and one from link-local to multicast. For each combination the message must come back as the same record under its own pair, be refused under the default, and be refused when just the source or just the destination is replaced. I give the data 33 octets, so that the sum also has to deal with an odd last octet. After copying the two checksum octets across, the message must equal the default one.

The opening comment of the file says that the helpers work for messages from kA to kB, and the comment above refill_checksum says the same of that direction only. Both become false and need new wording. The remark above parse, that messages travel from kA to kB unless said otherwise, stays true and now describes a real choice.

Nothing outside the tests has to change. Icmpv6Repr::parse, Icmpv6Repr::emit and fill_checksum already take both addresses, so the restriction lives entirely in the helpers. I leave pairs of mixed families out: pseudo_header_sum documents them as a caller error that throws StackPanic, which is a contract of the checksum code and probably belongs with its own tests.

@@ -2,10 +2,10 @@
  * Checks ICMPv6 parsing and writing against kernel captures, hand-built messages and random
  * mutations, with ICMPv4 drawn in for the mutation and either-family tests. Octets pass two gates:
  * Icmpv6Packet::new_checked judges type and length, then Icmpv6Repr::parse judges checksum, code
- * and content and yields a record, which emit turns back into octets. The helpers work for
- * messages from kA to kB, because the checksum covers both addresses. A test that edits a message
- * calls refill_checksum before a verifying parse, or a stale checksum could be the reason for the
- * refusal.
+ * and content and yields a record, which emit turns back into octets. The checksum covers both
+ * addresses, so the helpers work for messages from kA to kB unless a test hands them another
+ * AddrPair. A test that edits a message calls refill_checksum before a verifying parse, or a stale
+ * checksum could be the reason for the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
 
 const IpAddress kA = Ipv6Address::from_segments({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1});
 const IpAddress kB = Ipv6Address::from_segments({0x2001, 0xdb8, 0, 0, 0, 0, 0, 2});
+// MLD runs from link-local sources; reports go to the group of all MLDv2-capable routers
+// (RFC 3810).
+const IpAddress kLinkLocal = Ipv6Address::from_segments({0xfe80, 0, 0, 0, 0, 0, 0, 1});
+const IpAddress kMldRouters = Ipv6Address::from_segments({0xff02, 0, 0, 0, 0, 0, 0, 0x16});
+
+// The two addresses that enter a message's checksum through the pseudo-header.
+struct AddrPair {
+    IpAddress src;
+    IpAddress dst;
+};
+const AddrPair kAToB{kA, kB};
 
 // Drops the fixed 40-octet IPv6 header. Neither capture carries extension headers, so ICMPv6
 // starts right there; a packet that had some, or one shorter than 40 octets, would not work here.
@@ -55,26 +66,32 @@
 
 // Messages travel from kA to kB unless said otherwise (the kernel's replies
 // travel from kA, its address, to kB).
-WireResult<Icmpv6Repr> parse(const Bytes& bytes, ChecksumCaps caps = {}) {
+WireResult<Icmpv6Repr> parse(const Bytes& bytes, const AddrPair& addrs, ChecksumCaps caps = {}) {
     // Both gates answer with the same plain failure. A test that must know which of them refused
     // has to call new_checked itself, as ParseRefusals does.
     auto packet = Icmpv6Packet::new_checked(bytes);
     if (!packet) return WireError{};
-    return Icmpv6Repr::parse(kA, kB, *packet, caps);
-}
+    return Icmpv6Repr::parse(addrs.src, addrs.dst, *packet, caps);
+}
+WireResult<Icmpv6Repr> parse(const Bytes& bytes, ChecksumCaps caps = {}) { return parse(bytes, kAToB, caps); }
 
 // The buffer starts out as 0xEE, so an octet that the writer skips shows up in a comparison
 // instead of passing for a zero. With extra above 0 the returned vector keeps the surplus octets
 // at its end, which lets a test see where writing stopped.
+Bytes emit(const Icmpv6Repr& repr, const AddrPair& addrs, ChecksumCaps caps = {}, std::size_t extra = 0) {
+    Bytes out(repr.wire_len() + extra, 0xEE);
+    repr.emit(addrs.src, addrs.dst, out, caps);
+    return out;
+}
 Bytes emit(const Icmpv6Repr& repr, ChecksumCaps caps = {}, std::size_t extra = 0) {
-    Bytes out(repr.wire_len() + extra, 0xEE);
-    repr.emit(kA, kB, out, caps);
-    return out;
-}
-
-// Works in place and for the direction kA to kB only. It uses the unchecked view because the
-// edited messages need not be well formed in other respects.
-void refill_checksum(Bytes& b) { Icmpv6PacketMut::new_unchecked(b).fill_checksum(kA, kB); }
+    return emit(repr, kAToB, caps, extra);
+}
+
+// Works in place, for the direction kA to kB unless given another pair. It uses the unchecked view
+// because the edited messages need not be well formed in other respects.
+void refill_checksum(Bytes& b, const AddrPair& addrs = kAToB) {
+    Icmpv6PacketMut::new_unchecked(b).fill_checksum(addrs.src, addrs.dst);
+}
 
 std::string text(std::span<const std::uint8_t> s) { return std::string(s.begin(), s.end()); }
 
@@ -277,6 +294,47 @@
     // The parse runs with default caps, which verify, so this passes only if FillOnly stored a
     // correct checksum.
     EXPECT_TRUE(parse(emit(echo, fill_only)));
+}
+
+TEST(Icmpv6, ChecksumCoversBothAddresses) {
+    const IpAddress other = Ipv6Address::from_segments({0x2001, 0xdb8, 0, 0, 0, 0, 0, 3});
+    const Bytes kernel = icmp_of(kKernelEchoReply);
+    // A wrong source is refused, and only because of the checksum.
+    EXPECT_FALSE(parse(kernel, AddrPair{other, kB}));
+    EXPECT_TRUE(parse(kernel, AddrPair{other, kB}, ChecksumCaps::ignored()));
+    // A sum does not depend on the order of its terms, so the reversed pair verifies as well and
+    // cannot serve as a wrong one.
+    EXPECT_TRUE(parse(kernel, AddrPair{kB, kA}));
+
+    // An odd number of data octets, so the last one is summed as half a word.
+    const Bytes data(33, 0x5A);
+    const Ipv6Repr quoted{kB.v6(), kA.v6(), IpProtocol::Udp, 33, 64};
+    const std::vector<Icmpv6Repr> messages = {
+        Icmpv6Repr::EchoRequest{1, 2, data},
+        Icmpv6Repr::EchoReply{1, 2, data},
+        Icmpv6Repr::DstUnreachable{Icmpv6DstUnreachable::PortUnreachable, quoted, data},
+        MldRepr(MldRepr::Report{1, data}),
+    };
+    // Both differ from kA to kB in the source and in the destination.
+    const AddrPair pairs[] = {{kB, other}, {kLinkLocal, kMldRouters}};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Bytes usual = emit(messages[i]);
+        for (const AddrPair& pair : pairs) {
+            const std::string name = fmt::format("message {} to {}", i, pair.dst.to_string());
+            Bytes msg = emit(messages[i], pair);
+            auto back = parse(msg, pair);
+            ASSERT_TRUE(back) << name;
+            EXPECT_EQ(*back, messages[i]) << name;
+            EXPECT_FALSE(parse(msg)) << name;
+            // One wrong address is enough, whichever it is.
+            EXPECT_FALSE(parse(msg, AddrPair{kA, pair.dst})) << name;
+            EXPECT_FALSE(parse(msg, AddrPair{pair.src, kB})) << name;
+            // The addresses show in the two checksum octets and nowhere else.
+            msg[2] = usual[2];
+            msg[3] = usual[3];
+            EXPECT_EQ(msg, usual) << name;
+        }
+    }
 }
 
 TEST(Icmpv6, MldQuery) {
@@ -310,6 +368,20 @@
     refill_checksum(odd);
     EXPECT_TRUE(parse(odd));
 
+    // A query for one group travels from a router's link-local address to that group. Apart from
+    // the checksum it is the message above.
+    const AddrPair to_group{kLinkLocal, group};
+    const Bytes queried = emit(repr, to_group);
+    EXPECT_EQ(Bytes(queried.begin() + 4, queried.end()), Bytes(msg.begin() + 4, msg.end()));
+    auto heard = parse(queried, to_group);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, repr);
+    EXPECT_FALSE(parse(queried));
+    // Refilling the message above for the new pair gives the octets that the writer gives.
+    Bytes moved = msg;
+    refill_checksum(moved, to_group);
+    EXPECT_EQ(moved, queried);
+
     MldRepr::Query bad_qrv = query;
     // qrv has three bits, so 7 is the largest value that fits. Writing 8 unmasked would reach into
     // the flag bit above it; the writer panics instead.
@@ -338,6 +410,18 @@
     auto back = parse(msg);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, raw);
+
+    // The same report under the addresses it has on a link. The checksum is worked out by hand:
+    // the message words, both addresses, the length 0x1C and the protocol 0x3A add up to 0x390ED,
+    // which folds to 0x90F0 and has the complement 0x6F0F.
+    const AddrPair to_routers{kLinkLocal, kMldRouters};
+    const Bytes reported = emit(raw, to_routers);
+    EXPECT_EQ(Bytes(reported.begin(), reported.begin() + 4), (Bytes{143, 0, 0x6F, 0x0F}));
+    EXPECT_EQ(Bytes(reported.begin() + 4, reported.end()), Bytes(msg.begin() + 4, msg.end()));
+    auto heard = parse(reported, to_routers);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, raw);
+    EXPECT_FALSE(parse(reported));
 
     // Written from records: 20 octets per record, same layout as the raw one.
     const MldRecordRepr rec{MldRecordType::ChangeToExclude, 0, 0,
